The scrolling strip of end pictures is laid out by hand. Its height is a literal 600, and each picture is loaded to its own hand-written offset. Adding, dropping or reordering an end picture therefore means changing several places that must agree, and a mismatch shows a wrong strip or writes past the buffer. The strip also stores a whole screen of black pixels.

I want the end pictures named in one place, in scroll order, with the strip's height and storage following from that, and no full black screen kept in memory. The frames shown must stay exactly as they are.

The end strip is one array, end_strip, of strip_rows * frame_width pixels, and strip_rows is the literal 600. Only a comment says what the 600 rows are: black, first end picture, second end picture. end_screens then builds that layout by hand. It fills the first frame_pixels with zero, loads endsc1.pcx at end_strip + frame_pixels and loads endsc2.pcx at end_strip + 2 * frame_pixels. The row count, the comment and the offsets all describe the same layout, and nothing in the code ties them together.

The risk appears as soon as somebody changes the set of pictures. A third picture loaded at end_strip + 3 * frame_pixels, with strip_rows left at 600, starts exactly at the end of the 192,000-pixel array, so load_pcx writes 64,000 pixels past it. If strip_rows is raised but the load is forgotten, a black screen scrolls by where the picture should be. The layout really has one input, the ordered list of picture files, so that list should be the one thing a maintainer touches.

I therefore put the paths in a constexpr array and derive the rest. The count comes from sizeof, strip_rows becomes one black screen plus one screen per picture, and the pictures live in a two-dimensional array with one frame_pixels row per path. I use sizeof because it asks nothing of the language version. The loads become a loop over the count, so a picture cannot land outside its own slot. load_pcx writes picture_pixels and the slots hold frame_pixels, so a static_assert states that the two sizes agree, in the same way the file already ties ring_size to flare_size.

I could keep the contiguous end_strip and only compute its size and offsets from the list. That would remove the literals, but it would still store 64,000 zero pixels just so that the strip can be indexed as one block. draw_strip_layer already picks its source row by row, so it does not need the whole strip to be contiguous, only each row. A small function that turns a strip row into a pointer is enough: the first frame_height rows all map to a single black row, and later rows map into the right picture. Pixel storage falls from 768,000 bytes to 512,000 bytes plus 1,280 for the black row.

For the black rows I also consider copying the backdrop straight to the screen. That would skip the addition, but blend_add also clears the top byte, and a copy would depend on the top byte of background_picture already being zero. When a picture cannot be opened, load_pcx leaves the buffer as it was, so that array may still hold an earlier scene's contents. Sending the black row through add_row gives the same result whatever the backdrop holds, and it keeps a single path for every row.

Two frames show that the mapping is the same. At a = 400 the first strip row is 200. Today that is end_strip + 64,000, the first pixel of endsc1.pcx; with the new lookup it is picture 0, row 0. At a = 1199 the first strip row is 599. Today that is offset 191,680 in end_strip, the last row of endsc2.pcx. The new lookup subtracts 200 to get 399, which gives picture 1, row 199. The next screen row wraps to strip row 0, which is black in both cases.

Failed loads also behave as they do now. The picture array has static storage, so a file that is missing on the first call leaves its screen black, and on a later call the slot keeps what was loaded before. The black part no longer needs filling on each call because nothing writes to it. With the std::fill call gone, the <algorithm> include has no purpose and goes too. frame_limit stays at 192000, so the scene's length does not change.

A test should pin the frames at the boundaries: a = 0 for a fully black strip, a = 400 and a = 800 for each picture exactly filling the screen, and a = 1198 or 1199 for the wrap. Comparing those frames with the backdrop plus the expected picture rows, with the rings added on top, would catch an error of one row or one picture. The entry calls end_screens() without arguments, and that call is unaffected.

@@ -7,16 +7,27 @@
 #include "../platform/console/console.h"
 #include "../shell/shell.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace {
 
-constexpr int strip_rows = 600;        // black, first end picture, second end picture
+// The end pictures in the order they scroll by. The strip is one black screen
+// and then these, one screen each; its height and storage follow from this list.
+constexpr const char* end_picture_paths[] = {
+    "qd\\gfx\\misc\\endsc1.pcx",
+    "qd\\gfx\\misc\\endsc2.pcx",
+};
+constexpr int end_picture_count =
+    static_cast<int>(sizeof(end_picture_paths) / sizeof(end_picture_paths[0]));
+
+constexpr int strip_rows = (1 + end_picture_count) * frame_height;
 constexpr long frame_limit = 192000;   // the scene ends after this many frames
 
-std::uint32_t end_strip[strip_rows * frame_width];  // 192,000 pixels
+constexpr std::uint32_t black_row[frame_width] = {};  // stands for every row of the black screen
+std::uint32_t end_pictures[end_picture_count][frame_pixels];
+
+static_assert(picture_pixels == frame_pixels, "an end picture fills one screen of the strip");
 
 static_assert(ring_size == flare_size, "the rings are drawn as the flares are");
 
@@ -28,6 +39,15 @@
     for (int i = 0; i < frame_width; ++i) out[i] = blend_add(back[i], strip[i]);
 }
 
+// The frame_width pixels of one strip row, 0 .. strip_rows - 1: the black screen
+// first, then the end pictures in list order.
+const std::uint32_t* strip_pixels(int strip_row)
+{
+    if (strip_row < frame_height) return black_row;
+    const int picture_row = strip_row - frame_height;  // counted from the first picture's top
+    return end_pictures[picture_row / frame_height] + picture_row % frame_height * frame_width;
+}
+
 // The backdrop plus the strip from row a / 2 on, wrapping from the strip's last
 // row to its first (the cycle's index is reduced per row, not per pixel).
 void draw_strip_layer(long a)
@@ -35,7 +55,7 @@
     const int first_row = static_cast<int>(a / 2 % strip_rows);
     for (int y = 0; y < frame_height; ++y) {
         const int strip_row = (first_row + y) % strip_rows;
-        add_row(screen + y * frame_width, background_picture + y * frame_width, end_strip + strip_row * frame_width);
+        add_row(screen + y * frame_width, background_picture + y * frame_width, strip_pixels(strip_row));
     }
 }
 
@@ -59,9 +79,8 @@
 void end_screens()
 {
     load_pcx("qd\\gfx\\misc\\endscbak.pcx", background_picture);
-    std::fill(end_strip, end_strip + frame_pixels, 0u);
-    load_pcx("qd\\gfx\\misc\\endsc1.pcx", end_strip + frame_pixels);
-    load_pcx("qd\\gfx\\misc\\endsc2.pcx", end_strip + 2 * frame_pixels);
+    // A picture that cannot be read leaves its screen of the strip as it was.
+    for (int i = 0; i < end_picture_count; ++i) load_pcx(end_picture_paths[i], end_pictures[i]);
     for (long a = 0; a < frame_limit; ++a) {
         if (console_key_waiting(console)) return;
         draw_strip_layer(a);
